The Save ROI dialog suggests roi.png whatever picture is open, so regions from different images all get the same name, and accepting the suggestion a second time aims at the file saved before. The Export Frames dialog suggests nothing, neither a folder nor a name. Both dialogs should open in the configured dialog folder with a name that tells which image it comes from. For a region, the suggestion should move on to a numbered name when a PNG of that name already exists there. Pictures without a file path keep roi as the base name.

OnSaveROI builds its start path from dialogFolder() plus the fixed text "/roi.png". Nothing about the displayed picture enters that path, and nothing checks whether the file is already there. A user who cuts several regions out of several images therefore has to type a fresh name each time, or else aims at the file of the previous region. OnExportbatchframes is barer still: it passes an empty QString() as the start, so the program offers neither a folder nor a name, although the play thread knows which file it plays.

The picture's path is already within reach. OnLoadCameraconfig climbs the parent widgets to the nearest PictureViewer and takes its filePath() to build the ".ocam" name. The region dialog needs exactly that lookup, so I move the loop into a file-local helper, tabFilePath(), and let both callers use it instead of keeping two copies of the climb. The helper returns the path of the first PictureViewer found, or an empty string without one. OnLoadCameraconfig therefore still hands the host an empty string when there is no tab or the tab has no path, and still appends ".ocam" otherwise.

For frames I take m_playThread->filePath() rather than the tab's path. The thread reports the file it actually pages through, and the function returns early when there is no thread, so the pointer is safe at that point. It also gives a proper name for a viewer that plays a file without sitting inside a PictureViewer.

The base name comes from completeBaseName(), followed by an underscore and a word for the kind of output. With dialogFolder() at "/data" and a tab showing "/scans/cell.tif", the region dialog starts at "/data/roi.png" today and at "/data/cell_roi.png" afterwards. I prefer completeBaseName() to baseName() because microscope files often carry inner dots: "day1.well2.tif" should give "day1.well2_roi.png", not "day1_roi.png". If the path is empty, or the base name comes out empty, the kind alone is used, which leaves "/data/roi.png" for such a picture while that file does not exist.

Numbering applies to regions, since several regions from one image are the normal case. If "/data/cell_roi.png" exists, the suggestion becomes "/data/cell_roi_2.png", then "_3" and so on. The search ends at 999, so a crowded or slow folder cannot keep the GUI thread in the loop indefinitely. When it gets that far, the last name is offered without being tested, which is acceptable because it is only a suggestion and the user still confirms or changes it in the dialog. I put the pieces together with + instead of QString::arg(), because a file name may itself contain "%1", and a chain of arg() calls would then substitute into the wrong place.

The existence check looks only at the suggested ".png" file. If the user switches to BMP or JPEG in the dialog, the check says nothing about a file of that type, and whatever overwrite question the dialog asks remains the safeguard. Probing the other suffixes as well would skip numbers for no visible reason, so I leave it at the name that is really offered.

For the frames I deliberately do not number. KxdPlayThread::issueExport() writes page 1 under the given path and the later pages with an index after the base name. A suggestion such as "stack_frames_2.bmp" would look like one page of an earlier export, and its own pages would then get two numbers. So a file "/scans/stack.tif" yields "/data/stack_frames.bmp", where today the dialog receives an empty start. The ".bmp" suffix matches the first entry of the dialog's filter list. The "_frames" part matters too: it keeps the suggestion away from the plain name of the source file, even if the user changes the suffix to ".tif" and saves into the source folder.

One visible consequence is that the export dialog now opens in the folder that dialogFolder() gives instead of wherever an empty start leads. That is the folder OnSaveROI already uses, so the two dialogs of the viewer agree. Titles, filters and the cancel path remain as they are, and the name the user returns is handled as before, since only the start argument differs.

An alternative is to suggest the source image's own folder. I decide against it because the region dialog already respects the configured folder, and image folders may well be read-only or shared. A timestamp in the name would avoid collisions too, but it says less than a short number and makes the suggestion unpredictable for a test.

Tests should pin the start path given to the dialog: "cell_roi.png" for a tab showing "cell.tif", "cell_roi_2.png" once the first file exists, "roi.png" for a viewer without a tab in an empty folder, and "stack_frames.bmp" for a played "stack.tif". A name with inner dots and one containing "%1" are worth a case each. For the shared lookup, a test should confirm that OnLoadCameraconfig passes "cell.tif.ocam" for a tab with a path and an empty string without one.

@@ -46,11 +46,45 @@
 constexpr int kHdRoiKey = 257;
 // Pause before the camera switches crop (the camera threads keep running).
 constexpr unsigned long kHdRoiPauseMs = 50;
+// Highest number tried for a suggested ROI file name; it bounds the file checks in the folder.
+constexpr int kLastRoiNumber = 999;
 
 // Translation context for the texts of the export dialog. They are looked up under this name
 // instead of the KxDataViewer context that tr() would use, so it has to match the context in the
 // translation files.
 const char kPlayContext[] = "ORVIK::UI::KxdPlayThread";
+
+// File path of the nearest PictureViewer that encloses widget; empty without one, or when it has no
+// path.
+QString tabFilePath(const QWidget *widget)
+{
+    for (const QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (const auto *tab = qobject_cast<const PictureViewer *>(w))
+            return tab->filePath();
+    }
+    return QString();
+}
+
+// Base name, without folder and suffix, for a file made from source: "cell.tif" and "roi" give
+// "cell_roi". A source without a name gives the kind alone.
+QString suggestedBaseName(const QString &source, const QString &kind)
+{
+    const QString base = QFileInfo(source).completeBaseName();
+    return base.isEmpty() ? kind : base + QLatin1Char('_') + kind;
+}
+
+// PNG path in folder that no file has yet: "cell_roi.png", then "cell_roi_2.png" and so on. The
+// path with the last number is returned untested; the user still confirms it in the dialog.
+QString freePngPath(const QString &folder, const QString &baseName)
+{
+    // Joined with + because a file name may contain "%1", which arg() would replace.
+    const QString stem = folder + QLatin1Char('/') + baseName;
+    const QString suffix = QStringLiteral(".png");
+    QString path = stem + suffix;
+    for (int number = 2; number <= kLastRoiNumber && QFileInfo::exists(path); ++number)
+        path = stem + QLatin1Char('_') + QString::number(number) + suffix;
+    return path;
+}
 
 // Atomic save by the name's suffix; false leaves no file.
 bool saveImage(const QImage &image, const QString &path, QString *why)
@@ -197,7 +231,10 @@
     const QImage cut = cutDisplayImage(rects.first());
     if (cut.isNull())
         return;
-    const QString start = SettingsManager::instance()->dialogFolder() + QStringLiteral("/roi.png");
+    // Named after the picture of the tab, so that regions of different images stay apart.
+    const QString start =
+        freePngPath(SettingsManager::instance()->dialogFolder(),
+                    suggestedBaseName(tabFilePath(this), QStringLiteral("roi")));
     const QString name = DialogSeam::getSaveFileName(
         this, tr("Save Image"), start,
         tr("BMP File(*.bmp);;JPEG File(*.jpg);;PNG File(*.png);;TIFF File(*.tiff);;Images (*.bmp "
@@ -410,15 +447,9 @@
 
 void KxDataViewer::OnLoadCameraconfig()
 {
-    QString path;
-    // Climbs to the nearest enclosing PictureViewer. With none, or one without a file path, the
-    // host is called with an empty string.
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto *tab = qobject_cast<PictureViewer *>(w)) {
-            path = tab->filePath();
-            break;
-        }
-    }
+    // Without an enclosing PictureViewer, or with one that has no file path, the host is called
+    // with an empty string.
+    const QString path = tabFilePath(this);
     // The ending is appended, not exchanged: "cell.tif" looks for "cell.tif.ocam".
     ViewerHost::instance()->loadCameraConfig(path.isEmpty() ? QString()
                                                             : path + QStringLiteral(".ocam"));
@@ -545,8 +576,14 @@
 {
     if (!m_playThread)
         return;
+    // Not numbered like the ROI names: the export itself numbers the pages after the first. The
+    // suffix is that of the first filter.
+    const QString start =
+        SettingsManager::instance()->dialogFolder() + QLatin1Char('/')
+        + suggestedBaseName(m_playThread->filePath(), QStringLiteral("frames"))
+        + QStringLiteral(".bmp");
     const QString name = DialogSeam::getSaveFileName(
-        nullptr, QCoreApplication::translate(kPlayContext, " Save the Frames"), QString(),
+        nullptr, QCoreApplication::translate(kPlayContext, " Save the Frames"), start,
         QCoreApplication::translate(kPlayContext, "*.bmp;; *.png;; *.jpg;; *.tif;; *.GIF"));
     if (name.isEmpty())
         return;
